After an EH4 import of data type 1 (impedance), the impedance columns keep whatever decimals they have, normally two. A typical impedance of 0.0123 then reads 0.01, and smaller ones read 0.00, although the stored values are exact. The frequency columns already get decimals that suit their values. Please let each impedance array show enough decimals for its typical values, without letting one near-zero component dictate the display. A repeated import must also never lower the decimals of a column, as it can for frequencies today, because earlier lines share those columns. Resistivity and phase columns keep their decimals.

The import fits the display of only one array to its data. After the frequency array is declared, the code finds the first finite, positive entry of the ascending list `set.Frequencies()` and passes it to `FrequencyDecimals`. If the answer is above 2, it calls `SetChannelDecimals` on every frequency element. The loop that declares the quantity arrays does nothing similar: it calls `AddArrayChannel` for each name, checks the element count and moves on.

A new column has two decimals according to the default in `ChannelHead`, so that is what an impedance array normally ends up with. Two decimals suit phases in tens and resistivities in hundreds, but impedance components can easily be far below one. The stored doubles are unaffected, so this is purely a display problem. Still, a user who opens the new line and sees many cells reading 0.00 cannot tell a small impedance from none at all.

The frequency step has a second weakness, which matters more once the same step serves further arrays. It writes the new count without looking at the present one. Columns belong to the whole database, so a later import also changes how the earlier lines are shown. If I applied that rule to impedances, every import could undo the display chosen for the one before it.

A concrete frequency case shows it. A first survey whose smallest frequency is 0.0051 gives 6 decimals. A second survey into the same array, with a smallest frequency of 1.5, gives 3, and because 3 is above 2 the columns it uses are set to 3. The earlier 0.0051 then reads 0.005. With a rule that only raises, those columns stay at 6 and the earlier value keeps its digits.

For impedances I have to choose which value determines the count. The obvious copy of the frequency rule would take the smallest one. That works for frequencies, which are positive and few, but an impedance component can have either sign and may pass through zero. Its smallest magnitude is therefore an accident of the data: a single entry of 0.0000001 would stretch every column of that array to ten decimals.

I take the middle magnitude of each quantity over all stations instead. Four significant digits of that value means that a magnitude down to a thousandth of it still shows at least one digit, as long as the upper limit of 12 places does not cut in. One outlier at either end barely moves the middle, and that is the behaviour I want for measured data.

Take a quantity holding 0.0005, 0.0123, -0.4 and 0. Today, with two decimals, 0.0123 reads 0.01 and 0.0005 reads 0.00. Under the new rule the zero is skipped, the three remaining magnitudes have 0.0123 in the middle, and `zr::FourDigitDecimals` gives 5. The values then read 0.01230, 0.00050 and -0.40000, all with the same number of places within the array.

Some entries must not take part. Zeros have no digits to show, and many of them would drag the middle down to nothing. The reader stores unreadable numbers as `kEh4NullValue`, which is over four billion and would push the middle up if there were many, so those are skipped as well, together with non-finite values. When nothing is left the magnitude is 0, which gives 2 places, and the columns keep what they have. With an even number of magnitudes I use the lower of the two middle ones, which can only lead to the same number of places or more.

I keep the existing threshold of 2 as well. Today a result of 2 leaves the frequency columns alone, even if somebody has set them to 0 decimals on purpose. A plain comparison with the present count would raise such a column to 2, and nobody asks for that. So the shared helper returns at once for 2 or less. Otherwise it reads the column head and writes only if the present count is lower.

The position of the step matters too. Declaring arrays can move columns, and the code resolves all indices again once every column is in place. I therefore set the decimals for frequencies and impedances together after that point, by the final indices. The frequency search moves into a small function of its own with the same test for finite and positive, so a fresh database gets the same frequency decimals as before.

This stays inside the part of the run that can be undone. The opening comment says that every failure or cancel after the checkpoint restores the database, and the new position comes after the columns are declared and before the progress display begins. A cancelled import should therefore bring back the former decimals along with everything else. That opening comment describes the order of the steps, so it has to mention the new one.

There is also a cost to consider. Eight impedance arrays with one element per frequency can mean several hundred calls to `SetChannelDecimals`, and each changing call normally reaches the journal on its own. `BeginBulkChange` and `EndBulkChange` exist for exactly this, so I put the whole step between them. Nothing returns early in between, so the pair always matches.

Resistivity and phase stay out of it on purpose. Two decimals are a sensible display for the usual size of those values, and changing them would alter a view that works. `FrequencyDecimals` keeps its signature and its results. Only the limit behind it gets a more general name, because impedances now use the same 12 places.

A test should import data type 1 with small impedances and check the decimals of each array, including one with a zero, a null value and a single tiny outlier. It should import a second set with larger frequencies and impedances and check that no count goes down. It should also check that a data type 0 import leaves the resistivity and phase columns at two decimals, and that a cancelled import into existing columns restores their former counts.

@@ -1,14 +1,19 @@
 /*
  * Turns a set of stations that is already read into columns and rows of the database. Write first
  * checks the names and the set, then takes a checkpoint, declares the columns, looks up their
- * indices again, adds the line and fills one row per station. The order matters: column indices
- * are only final once the last column is declared, and channel pointers are fetched from the new
+ * indices again, raises the decimals of the frequency and impedance columns where their values
+ * need more, adds the line and fills one row per station. The order matters: column indices are
+ * only final once the last column is declared, so the decimals are set after that, by the indices
+ * looked up again. The line is added once the columns stand, and channel pointers are fetched from the new
  * line after that. Every failure or cancel after the checkpoint leaves through one lambda that
  * restores the database, while success drops the checkpoint at the end.
  */
 #include "import/eh4/ZrEh4ImportWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "import/ZrFrequencyDecimals.h"
 #include "import/eh4/ZrEh4StationReader.h"
@@ -19,8 +24,11 @@
 
 namespace {
 
-// Past this many places a frequency is shown in exponent form anyway.
-constexpr int kEh4MaxFrequencyDecimals = 12;
+// Past this many places a frequency or an impedance is shown in exponent form anyway.
+constexpr int kEh4MaxDecimals = 12;
+
+// The decimals of a new column. Values that need no more than these leave a column as it is.
+constexpr int kEh4PlainDecimals = 2;
 
 const QString& Eh4CancelText()
 {
@@ -39,11 +47,54 @@
     return s.*(dataType == ZrEh4ImportWriter::kResistivityPhase ? res[q] : imp[q]);
 }
 
+// The smallest frequency that has digits to show (the list is ascending; a zero or negative one
+// may lead it); 0 when there is none.
+double Eh4SmallestFrequency(const std::vector<double>& ascending)
+{
+    for (double f : ascending)
+        if (std::isfinite(f) && f > 0.0)
+            return f;
+    return 0.0;
+}
+
+// The middle magnitude of array quantity q over all stations (the lower one of two); 0 when there
+// is none. Impedances have either sign and may pass through zero, so their smallest magnitude is
+// an accident of the data: a single 1e-7 would stretch every column of the array.
+double Eh4TypicalMagnitude(const std::vector<Eh4Station>& stations, int dataType, int q)
+{
+    std::vector<double> magnitudes;
+    for (const Eh4Station& s : stations)
+        for (double v : Eh4Quantity(s, dataType, q)) {
+            // Zeros have no digits to show, and the null value stands for an unreadable number.
+            if (!std::isfinite(v) || v == 0.0 || v == kEh4NullValue)
+                continue;
+            magnitudes.push_back(std::fabs(v));
+        }
+    if (magnitudes.empty())
+        return 0.0;
+    const auto middle = magnitudes.begin() + static_cast<std::ptrdiff_t>((magnitudes.size() - 1) / 2);
+    std::nth_element(magnitudes.begin(), middle, magnitudes.end());
+    return *middle;
+}
+
+// Gives the columns at least `decimals` places. A column that shows more keeps them: it belongs to
+// the lines of earlier imports too, and their values may need the places.
+void Eh4RaiseDecimals(ZrDataBase& db, const std::vector<int>& elements, int decimals)
+{
+    if (decimals <= kEh4PlainDecimals)
+        return;
+    for (int e : elements) {
+        ChannelHead head;
+        if (db.GetChannelHead(e, head) && head.decimals < decimals)
+            db.SetChannelDecimals(e, decimals);
+    }
+}
+
 } // namespace
 
 int ZrEh4ImportWriter::FrequencyDecimals(double smallest)
 {
-    return zr::FourDigitDecimals(smallest, kEh4MaxFrequencyDecimals);
+    return zr::FourDigitDecimals(smallest, kEh4MaxDecimals);
 }
 
 void ZrEh4ImportWriter::SplitLineName(const QString& name, QString& type, QString& number)
@@ -128,20 +179,6 @@
     std::vector<int> freqElements;
     if (!m_db.AddArrayChannel(names.frequency, n, 0, freqElements, true) || int(freqElements.size()) != n)
         return channelFailed(names.frequency);
-    // The smallest frequency that has digits to show (the list is ascending;
-    // a zero or negative one may lead it).
-    double smallest = 0.0;
-    for (double f : set.Frequencies())
-        if (std::isfinite(f) && f > 0.0) {
-            smallest = f;
-            break;
-        }
-    // Without a positive frequency smallest is still 0, which gives 2 places, and the columns keep
-    // the decimals they have.
-    const int decimals = FrequencyDecimals(smallest);
-    if (decimals > 2)
-        for (int e : freqElements)
-            m_db.SetChannelDecimals(e, decimals);
     std::vector<std::vector<int>> arrays(static_cast<size_t>(arrayCount));
     for (int q = 0; q < arrayCount; ++q) {
         if (!m_db.AddArrayChannel(names.arrays[q], n, 0, arrays[size_t(q)], true) ||
@@ -173,6 +210,21 @@
     if (!resolved)
         return back(Eh4ImportResult::StayOpen, QStringLiteral("The columns of the import cannot be found again; "
                                                               "nothing was imported."));
+
+    // The decimals are set by the final indices, as one bulk change: eight impedance arrays can
+    // have hundreds of elements, and each call would otherwise write to the journal by itself.
+    // Without a positive frequency, or without a usable impedance, the value looked at is 0, which
+    // gives 2 places, and the columns keep the decimals they have.
+    m_db.BeginBulkChange();
+    Eh4RaiseDecimals(m_db, freqElements, FrequencyDecimals(Eh4SmallestFrequency(set.Frequencies())));
+    // Resistivities and phases read well with the decimals of a plain column.
+    if (dataType == kImpedance)
+        for (int q = 0; q < arrayCount; ++q) {
+            // One count per array, so that all frequencies of a quantity are shown alike.
+            const double typical = Eh4TypicalMagnitude(stations, dataType, q);
+            Eh4RaiseDecimals(m_db, arrays[size_t(q)], zr::FourDigitDecimals(typical, kEh4MaxDecimals));
+        }
+    m_db.EndBulkChange();
 
     if (m_progress.begin)
         m_progress.begin(dataType == kResistivityPhase ? QStringLiteral("Import EH4 File...")
